When a Qt application is running, a transfer can end wrongly in two ways. If the application quits in the middle of a request, the nested event loop returns early and OpenURL reports success, with whatever part of the reply had arrived. If Cancel is called while the connection is idle, nothing happens until libcurl next has work to do, which can take a long time. An interrupted request should count as failed with status 0, Cancel should take effect promptly on a silent connection, and a request that libcurl refuses to start should fail instead of waiting.

TransferLoop::Perform puts a Pending on its stack frame, stores the pointer in pending_, adds the easy handle to multi_ and runs a nested QEventLoop. It then returns pending.result. The comment there says that Act removes the pointer before it quits the loop, and that holds as long as Act is the only thing that can end the loop.

It is not the only thing. QCoreApplication::exit, and so also quit, ends every event loop running on the thread, nested ones included. In that case loop.exec returns although Act has not seen a completion message for the handle. Nothing after loop.exec looks at pending.done, so Perform returns the value that Pending was initialised with, and that value is CURLE_OK.

An example makes the effect clear. Suppose a reply announces 5000 bytes with response code 200, and the application quits after 2000 bytes have arrived. Today TransferLoop::Perform returns CURLE_OK, Inet::Perform reads 200 from CURLINFO_RESPONSE_CODE, stores it in status_ and returns true. The caller has no sign that 3000 bytes are missing. If the quit is already in progress when the request begins, loop.exec returns at once, and the caller gets true with status 0 and no body.

The early return also leaves the bookkeeping wrong. The entry in pending_ stays behind after the call has returned, although it describes a Pending that no longer exists, and a later completion in Act would walk over it. So the fix has to do more than change the returned code: the abandoned transfer must go through the same clean-up as a completed one.

The second problem is cancellation. OnProgress returns 1 when cancelled_ is set, and its comment promises that this works even while no byte arrives. That is a fair description of curl_easy_perform, which keeps calling the progress function. With the multi interface, libcurl documents that the progress function is not called during idle periods unless the application calls into libcurl. Here the only such calls during a transfer come from Act, which runs on socket activity or when libcurl's own timer expires.

So if Cancel is called while a connection attempt gets no answer, the flag is set but nobody reads it until libcurl's next timeout. During a connection attempt that is probably close to the whole connect timeout. The caller's stack stays inside Perform for all that time, even though the user has asked to stop.

The third gap is small and sits in the same function. The result of curl_multi_add_handle is ignored. If libcurl refuses the handle, no completion message ever arrives for it, and the loop waits until something else ends it. Returning CURLE_FAILED_INIT before the Pending is registered solves this, and Inet::Perform then treats it like any other failure.

For the early exit, I check pending.done after loop.exec and finish the transfer with CURLE_ABORTED_BY_CALLBACK if it is still false. Running the loop again until the transfer is done is not an option: while the thread is quitting, QEventLoop::exec returns immediately, so that would spin, and it would also hold up the shutdown. Switching to curl_easy_perform would block the shutdown in the same way. CURLE_ABORTED_BY_CALLBACK is the code that libcurl itself gives when OnProgress stops a transfer, so an aborted request looks the same whichever way it was stopped.

For Cancel, the loop has to read the flag itself. Calling curl_multi_socket_action with CURL_SOCKET_TIMEOUT at intervals would not be reliable, because that call only serves handles whose timeout has expired. Instead Perform takes a function that tells whether its transfer is cancelled, and a repeating timer asks that function every 100 ms. An interval of 100 ms is short enough to feel immediate and costs very little. The timer runs only while pending_ has entries, so an idle program is not woken for it.

Completion, cancellation and early exit now all need the same steps: record the result, remove the handle from multi_, drop the entry from pending_ and quit the loop. I put these steps in one place, so that no route can forget one of them. Act copies the result out of the message before the handle is removed, because libcurl does not guarantee that the message outlives curl_multi_remove_handle. The present code already respects that order.

Nested transfers need some care. A slot that runs inside one Perform can start another, so pending_ can hold several entries. The cancel check goes over a copy of the vector, because finishing a transfer erases its entry. The pointers in that copy remain valid during the walk, since quitting a loop only marks it to return and no Perform frame unwinds until control goes back to the event loops. A transfer that has completed but still waits for an inner loop to return keeps its real result, because done is already true when its own exec returns.

With the new lines, the 2000-of-5000-bytes example gives CURLE_ABORTED_BY_CALLBACK, so status_ becomes 0 and Inet::Perform returns false. For a cancel one second into a connection attempt that gets no answer, the next check comes roughly 100 ms later at most and ends the transfer with the same code, instead of waiting for libcurl's timer. A request that completes normally still returns the result from its completion message. The curl_easy_perform branch, used when there is no QCoreApplication, stays as it is.

Several comments have to follow the behaviour. The opening comment should mention the separate cancel check and the aborted transfer. The comment in OnProgress should no longer promise an effect while the transfer is idle. The comment on the status should say that cancelled and abandoned transfers count as failed. The new code also needs the headers for std::function and the search algorithms.

Tests should use a local server that the test controls. One test sends part of an announced body, quits the application from a single-shot timer while the main event loop runs, and expects a false return and status 0. Another accepts the connection, sends nothing, calls Cancel from a timer and expects a false return well before any configured timeout. A third runs an ordinary request after a cancelled one on a different Inet, which shows that the shared loop is still usable. Nested requests, with only the inner one cancelled, would pin down that the outer one still completes with its own result.

@@ -3,8 +3,10 @@
  * calls Perform, which sets up an easy handle whose callbacks gather the final response's headers
  * and the body. The progress callback checks the cancel flag. When a Qt application exists, the
  * handle runs through a per-thread TransferLoop that drives libcurl's multi interface from socket
- * notifiers and a timer inside a nested event loop; otherwise curl_easy_perform blocks. The status
- * is kept only when the transfer succeeded.
+ * notifiers and a timer inside a nested event loop. That loop also checks the cancel flag itself at
+ * short intervals, because libcurl makes no progress calls while a transfer is idle, and it aborts a
+ * transfer whose event loop ends early, as when the application quits. Without an application
+ * curl_easy_perform blocks. The status is kept only when the transfer succeeded.
  */
 #include "transport/inet_transfer.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,21 +48,32 @@
     // When libcurl's requested timeout expires, it is told so through the CURL_SOCKET_TIMEOUT
     // action, which drives retries, connect timeouts and low-speed checks.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+    // Runs only while transfers are pending: Perform starts it and Finish stops it.
+    cancel_timer_.setInterval(kCancelCheckMs);
+    QObject::connect(&cancel_timer_, &QTimer::timeout, [this] { StopCancelled(); });
   }
   ~TransferLoop() { curl_multi_cleanup(multi_); }
 
   // Performs the prepared handle; the caller's event loop runs meanwhile,
-  // taking no user input. The transfer's result.
-  CURLcode Perform(CURL* easy) {
+  // taking no user input. `cancelled` is asked at short intervals whether the
+  // transfer should stop. The transfer's result; CURLE_ABORTED_BY_CALLBACK
+  // when it was cancelled or its event loop ended before it completed.
+  CURLcode Perform(CURL* easy, const std::function<bool()>& cancelled) {
     QEventLoop loop;
-    // Lives on this stack frame; Act removes its pointer from pending_ before quitting the loop,
-    // so no dangling entry outlives the call.
-    Pending pending{easy, &loop, CURLE_OK, false};
+    // Lives on this stack frame; Finish removes its pointer from pending_, and every way out of
+    // the wait below goes through Finish, so no dangling entry outlives the call.
+    Pending pending{easy, &loop, cancelled, CURLE_OK, false};
+    // No completion message ever comes for a handle that libcurl refused, so there is nothing to
+    // wait for.
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     pending_.push_back(&pending);
-    curl_multi_add_handle(multi_, easy);
-    // Skipped when Act already finished the transfer. Each nested Perform has its own loop, and
-    // Act quits only the loop of the handle that completed.
-    if (!pending.done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!cancel_timer_.isActive()) cancel_timer_.start();
+    // Each nested Perform has its own loop, and Finish quits only the loop of the transfer that
+    // ended.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application or the thread ends every nested loop, so the loop may return, or
+    // refuse to run at all, with the transfer still under way. Its reply is incomplete then.
+    if (!pending.done) Finish(&pending, CURLE_ABORTED_BY_CALLBACK);
     return pending.result;
   }
 
@@ -66,6 +81,9 @@
   struct Pending {
     CURL* easy;
     QEventLoop* loop;
+    // Whether the owner of the transfer wants it stopped.
+    std::function<bool()> cancelled;
+    // Meaningful only once `done` is set.
     CURLcode result;
     bool done;
   };
@@ -110,24 +128,49 @@
     curl_multi_socket_action(multi_, fd, event, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      // Only completion messages end a Pending; a finished handle must be removed from the multi
-      // handle before its owner cleans it up.
+      // Only completion messages end a Pending here.
       if (message->msg != CURLMSG_DONE) continue;
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if ((*it)->easy != message->easy_handle) continue;
-        Pending* done = *it;
-        done->result = message->data.result;
-        done->done = true;
-        curl_multi_remove_handle(multi_, done->easy);
-        pending_.erase(it);
-        done->loop->quit();
-        break;
-      }
+      // Copied first: the message does not survive the removal of its handle in Finish.
+      CURL* const easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [easy](const Pending* pending) { return pending->easy == easy; });
+      if (it != pending_.end()) Finish(*it, result);
     }
   }
+
+  // Ends the transfers whose owners have cancelled them. libcurl asks the
+  // progress callback only when Act gives it something to do, which may be
+  // long after the cancel when the connection is silent.
+  void StopCancelled() {
+    // Finish erases from pending_, so the walk goes over a copy. The entries stay valid meanwhile:
+    // quitting a loop does not unwind its Perform before control returns to that loop.
+    const std::vector<Pending*> running = pending_;
+    for (Pending* pending : running) {
+      if (pending->cancelled()) Finish(pending, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // The one way a pending transfer ends, whether it completed, was cancelled
+  // or lost its event loop. Must not be called from a libcurl callback.
+  void Finish(Pending* pending, CURLcode result) {
+    pending->result = result;
+    pending->done = true;
+    // A handle must be removed from the multi handle before its owner cleans it up. Removing one
+    // that is still under way also stops its transfer.
+    curl_multi_remove_handle(multi_, pending->easy);
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
+    if (pending_.empty()) cancel_timer_.stop();
+    // Has no effect when the loop has already returned.
+    pending->loop->quit();
+  }
+
+  // How often the cancel flags of the pending transfers are read.
+  static constexpr int kCancelCheckMs = 100;
 
   CURLM* multi_;
   QTimer timer_;
+  QTimer cancel_timer_;
   std::map<curl_socket_t, Watch> watches_;
   std::vector<Pending*> pending_;
 };
@@ -204,7 +247,8 @@
 
 int Inet::OnProgress(void* self, long long, long long, long long, long long) {
   // A nonzero return makes libcurl abort the transfer, so Cancel takes effect at the next progress
-  // call, even while no byte arrives.
+  // call. In a TransferLoop those calls pause while the connection is idle; the loop's own check of
+  // the flag covers that time.
   return static_cast<Inet*>(self)->cancelled_ ? 1 : 0;
 }
 
@@ -232,12 +276,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   // The proxy comes from http_proxy and no_proxy, as libcurl reads them.
   const CURLcode result =
-      QCoreApplication::instance() ? Transfers().Perform(curl) : curl_easy_perform(curl);
+      QCoreApplication::instance()
+          ? Transfers().Perform(curl, [this]() -> bool { return cancelled_; })
+          : curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_ = nullptr;
   // A failed transfer reports status 0, even when a response code had arrived before the failure.
+  // A transfer that was cancelled, or whose event loop ended before it completed, has failed too.
   status_ = result == CURLE_OK ? status : 0;
   return result == CURLE_OK;
 }
